The host stand-in should expose a plug-in that pairs a pixel conversion with the wrong color space's lookup table. Today such a mix-up goes unnoticed between sRGB and Cineon: the conversion handed out for one space quietly applies the other's encoding when it receives the other's table, so the picture looks plausible but is wrong. A conversion should accept the table of its own space and give not-a-number for any other. A request for an unknown conversion direction, which returns NULL, should also leave the caller's lookup pointer as it was. Correctly paired conversions must give the same values as now.

`getPixelConversionRGB` hands a caller two things that belong together: a function to call for each pixel, and a datum to pass as that function's first argument. The stand-in has a chance to be strict here, because it knows which datum it gave out with which function. The comment above `kSrgb` already promises this: sRGB's conversions give not-a-number for any other datum.

The code does not keep that promise. `pixelConversion` picks the table by space but picks the function by direction only, so sRGB and Cineon share one `fromLinear` and one `toLinear`. Each of these looks at `lookup` and chooses the encoding from it. The function that a caller obtained for sRGB therefore has no idea that it is sRGB's, and it treats `&kCineon` as a perfectly good argument.

Linear 1 shows the effect. A caller asks for sRGB's conversion from linear light, then passes Cineon's table to it by mistake. Under the present lines `fromLinear` calls `cineonFromLinear(1)`, which is 685 / 1023, about 0.67, where sRGB gives 1. Linear 0 comes out as 95 / 1023, about 0.093, instead of 0. Both results look like ordinary pixel values, so a test that checks for a finite number, or a person glancing at a washed-out preview, may well miss the mistake.

With the change, the same call goes to `srgbPixelFromLinear`, which compares the datum with `&kSrgb`, finds that it differs, and writes not-a-number to all three outputs. With the right datum, it calls `srgbFromLinear` on each value exactly as before, so linear 1 still gives sRGB's 1. Cineon's function with Cineon's table still gives 685 / 1023.

The function itself has to know its space, because the signature has room only for `lookup`, `in` and `out`. That means one function for each space and direction, four in total. To avoid repeating the loop and the check four times, I put them into `convertPixel`, which takes the per-value function and the expected datum. Each of the four functions is then a single call that names its own table, and the strictness sits in one place.

I considered tagging the tables with their space and keeping the shared functions. That does not help: a shared function can read the tag of the datum it receives, but it still cannot tell which space the caller asked for. The identity has to be in the function pointer, since that is the other half of the pair the caller holds.

I also considered a separate datum for each direction, so that `srgbPixelToLinear` would refuse the datum obtained together with `srgbPixelFromLinear`. I decided against it. Today both directions of a space hand out the same table, and a caller that keeps one lookup pointer for a round trip is using what it was given. Making that give not-a-number would break valid use, so both directions continue to share their space's table.

With four functions, `pixelConversion` needs to choose by space and direction together. Nested conditionals would work, but they would let the table and the functions drift apart again. I prefer a small array, `kConversions`, in which each row holds a space, its table and its two functions. The lookup finds the row for the space, and the direction selects one of the two functions from that row, so a function and a table from different spaces cannot be handed out together.

The strict check makes one detail of the present `pixelConversion` matter more. It stores the table through `lookup` before it looks at `conversion`, so a request with an unknown direction returns `nullptr` and still overwrites the caller's pointer. Suppose a caller holds sRGB's conversion and reuses the same variable in a Cineon request with an invalid direction. The caller gets no new conversion, yet its sRGB function is now paired with Cineon's table. Under the new check that pair would give not-a-number because of a request that was refused. The new lines therefore store the table only when there is a conversion to go with it. This matches what already happens for a space without a table, where the function returns before it touches `lookup`.

The other edge cases keep their behavior. A caller may pass a null `lookup` to `getPixelConversionRGB` and still receive the function, because the store remains guarded. A space with no row, Linear included, still gives `nullptr`. A null or foreign datum passed to a conversion still gives not-a-number in all three values. Converting in place, with `in` and `out` the same array, also still works, since each value is read just before its own slot is written.

The callers I know of are the preview's unit test and its fuzz test, which take their conversions from `colorSpaceRecord()`. They probably store each function beside the lookup pointer from the same request, and in that case they see no difference. The function pointers for sRGB and Cineon become distinct where they used to be equal, which only matters to code that compares them; I would not expect any to do so, but a quick search is worthwhile.

The comments need care as well. The one on `kSrgb` becomes true as written, but it should say outright that Cineon's table is among those refused, since that is the case that used to slip through. The one on `kCineon` says "likewise", which is too vague once the tables are tied to their own conversions, so it should state that the datum is good for Cineon's conversions alone. The comment that described the shared functions goes away with them.

A test should obtain both spaces' conversions in both directions and call each with the other space's table, expecting not-a-number in all three outputs. It should also call each with its own table and compare the from-linear results with `srgbFromLinear` and `cineonFromLinear`, and it should use one lookup pointer for a round trip within a space. Finally, it should fill a lookup variable with a known pointer, ask for a direction that does not exist, and check that the result is NULL and the variable still holds that pointer.

@@ -9,15 +9,16 @@
 namespace {
 
 // The datum getPixelConversionRGB hands out with sRGB's conversions; they
-// give not-a-number for any other, as a conversion called with the wrong
-// table would give garbage.
+// give not-a-number for any other, Cineon's included, as a conversion
+// called with the wrong table would give garbage.
 struct SrgbTable {
   float threshold;  // below it, in linear light, the straight part
 };
 const SrgbTable kSrgb{0.0031308f};
 
-// Cineon's datum likewise: the code values of black and white, the density
-// a code value stands for and the film's negative gamma.
+// Cineon's datum likewise, good for Cineon's conversions alone: the code
+// values of black and white, the density a code value stands for and the
+// film's negative gamma.
 struct CineonTable {
   float black;
   float white;
@@ -50,9 +51,27 @@
   return "Linear";
 }
 
+// Converts a pixel's three values with `convert` when `lookup`, the datum
+// the caller handed over, is the conversion's `own`; gives not-a-number for
+// any other datum.
+void convertPixel(float (*convert)(float), const void* own, const void* lookup, const float* in,
+                  float* out) {
+  for (int c = 0; c < 3; ++c) {
+    out[c] = lookup == own ? convert(in[c]) : std::numeric_limits<float>::quiet_NaN();
+  }
+}
+
 float srgbToLinear(float encoded) {
   if (encoded <= 0.04045f) return encoded / 12.92f;
   return std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+}
+
+void srgbPixelFromLinear(void* lookup, float* in, float* out) {
+  convertPixel(&srgbFromLinear, &kSrgb, lookup, in, out);
+}
+
+void srgbPixelToLinear(void* lookup, float* in, float* out) {
+  convertPixel(&srgbToLinear, &kSrgb, lookup, in, out);
 }
 
 float cineonToLinear(float encoded) {
@@ -62,32 +81,36 @@
   return (std::pow(10.0f, density) - black) / (1.0f - black);
 }
 
-// A conversion works from the datum it is handed: sRGB's or Cineon's, and
-// not a number for any other.
-void fromLinear(void* lookup, float* in, float* out) {
-  for (int c = 0; c < 3; ++c) {
-    out[c] = lookup == &kSrgb     ? srgbFromLinear(in[c])
-             : lookup == &kCineon ? cineonFromLinear(in[c])
-                                  : std::numeric_limits<float>::quiet_NaN();
-  }
+void cineonPixelFromLinear(void* lookup, float* in, float* out) {
+  convertPixel(&cineonFromLinear, &kCineon, lookup, in, out);
 }
 
-void toLinear(void* lookup, float* in, float* out) {
-  for (int c = 0; c < 3; ++c) {
-    out[c] = lookup == &kSrgb     ? srgbToLinear(in[c])
-             : lookup == &kCineon ? cineonToLinear(in[c])
-                                  : std::numeric_limits<float>::quiet_NaN();
-  }
+void cineonPixelToLinear(void* lookup, float* in, float* out) {
+  convertPixel(&cineonToLinear, &kCineon, lookup, in, out);
 }
 
+// A color space's two conversions with the one datum both of them take.
+struct SpaceConversions {
+  int space;
+  const void* table;
+  HostPixelConversionFunc* fromLinear;
+  HostPixelConversionFunc* toLinear;
+};
+const SpaceConversions kConversions[] = {
+    {HOST_COLOR_SPACE_SRGB, &kSrgb, &srgbPixelFromLinear, &srgbPixelToLinear},
+    {HOST_COLOR_SPACE_CINEON, &kCineon, &cineonPixelFromLinear, &cineonPixelToLinear},
+};
+
 HostPixelConversionFunc* pixelConversion(int space, int conversion, void** lookup) {
-  const void* table = space == HOST_COLOR_SPACE_SRGB     ? static_cast<const void*>(&kSrgb)
-                      : space == HOST_COLOR_SPACE_CINEON ? static_cast<const void*>(&kCineon)
-                                                         : nullptr;
-  if (table == nullptr) return nullptr;
-  if (lookup != nullptr) *lookup = const_cast<void*>(table);
-  if (conversion == HOST_CONVERSION_FROM_LINEAR) return &fromLinear;
-  if (conversion == HOST_CONVERSION_TO_LINEAR) return &toLinear;
+  for (const SpaceConversions& own : kConversions) {
+    if (own.space != space) continue;
+    HostPixelConversionFunc* convert = nullptr;
+    if (conversion == HOST_CONVERSION_FROM_LINEAR) convert = own.fromLinear;
+    if (conversion == HOST_CONVERSION_TO_LINEAR) convert = own.toLinear;
+    // The datum goes out only with a conversion that takes it.
+    if (convert != nullptr && lookup != nullptr) *lookup = const_cast<void*>(own.table);
+    return convert;
+  }
   return nullptr;
 }
 
